The rules for the English money readings live only in a comment. If a comma between two readings is lost, the table still compiles, but later signs get the wrong text and Pisces gets an empty one. A stray line break also goes unnoticed, although each reading should be one paragraph. Both mistakes should stop the build. The readings and how they are looked up must stay as they are.

`kFinancialTexts` is a `std::array` of 12 `std::string_view` entries, and each entry is written as several adjacent string literals that the compiler joins. The comment above it says that an entry is picked by plain indexing and that no entry contains a CR LF break. Nothing in the code holds the table to either statement, so they are true only as long as whoever changes a text is careful.

The layout makes one slip especially easy. A single comma separates one sign from the next, and without it the literals on both sides simply join. If the comma after the Aries text is dropped, index 0 holds Aries and Taurus together, index 1 gives Gemini instead of Taurus, and index 9 gives Aquarius instead of Capricorn. Index 11 has no initializer left, so it becomes an empty view. Aggregate initialization accepts too few values, so this compiles today. With the new checks, `everyTextFilled` reaches the empty entry at index 11, returns false, and the `static_assert` stops the build. A text that ends in `\n` also compiles today, whereas `everyTextUnbroken` will reject it because `find_first_of("\r\n")` no longer returns `npos`.

I prefer compile-time checks to a longer comment or a runtime check, because all the values are literals and a mistake here is always an authoring mistake. For `static_assert` to read the entries, the table has to be `constexpr` instead of `const`. The element type, the size and the name stay the same, and `constexpr` still implies `const`. The header probably declares the table as `extern const`, and a `constexpr` definition is compatible with such a declaration, but that is worth confirming when it builds. I use plain range-based loops because `std::all_of` is only `constexpr` from C++20 on, while the nested namespace syntax and `std::string_view` only need C++17.

I keep two functions and two messages, because an empty entry and a line break have different causes and the build error should point to the right one. The line break check looks for either character on its own, which is slightly stricter than the CR LF pair that the comment names, but it matches the stated aim of one paragraph per sign. Too many entries need no check, since the array size already rejects them. Two swapped signs would still pass, so the comment keeps its statement about the order. Its sentence about line breaks becomes shorter, and the comment now also explains why the table is `constexpr`.

The assertions do the job of a test for these two rules, since every build evaluates them. An ordinary unit test can still add value by pinning the order, for example by checking that index 0 starts with the Aries sentence "You want to be noticed" and that index 11 ends with "Then the journey becomes a joy." No reading changes, so any test that compares texts should give the same result as before.

@@ -10,11 +10,11 @@
 namespace orbika::content {
 
 // An entry is picked by plain indexing on the sign's position: index 1 gives Taurus and index 9
-// gives Capricorn. Unlike the career table, no entry here contains a CR LF break, so each reading
-// is one paragraph and a printer that wraps text sees a single block per sign. The Spanish table
-// is read with the same index through the same accessor, so both must list the signs in this order
-// for one index to name the same sign in either language.
-const std::array<std::string_view, 12> kFinancialTexts = {
+// gives Capricorn. The Spanish table is read with the same index through the same accessor, so
+// both must list the signs in this order for one index to name the same sign in either language.
+// Unlike the career table, each reading here is one paragraph, so a printer that wraps text sees
+// a single block per sign. The table is constexpr so that the checks below it can read the texts.
+constexpr std::array<std::string_view, 12> kFinancialTexts = {
     // Aries
     "You want to be noticed, and money is one of the quickest ways you know to get there. "
     "Fame and fortune both appeal to you, not because you crave security but because you love "
@@ -135,4 +135,30 @@
     "purpose while common sense guards your purse. Then the journey becomes a joy.",
 };
 
+namespace {
+
+// A lost comma joins two readings into one entry and leaves the last entry empty.
+constexpr bool everyTextFilled(const std::array<std::string_view, 12>& texts) {
+    for (const std::string_view text : texts) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyTextUnbroken(const std::array<std::string_view, 12>& texts) {
+    for (const std::string_view text : texts) {
+        if (text.find_first_of("\r\n") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(everyTextFilled(kFinancialTexts), "a sign has no financial text; check the commas");
+static_assert(everyTextUnbroken(kFinancialTexts), "a financial text contains a line break");
+
 } // namespace orbika::content
